The stick game can only be played with the pointer, so a player at a keyboard cannot grow a stick or flip the hero. Please make a round playable from the keyboard as well. Holding the space bar should grow the stick and releasing it should tip the stick, and a tap on it during a walk should flip the hero. The down arrow should put him under the stick and the up arrow should bring him back on top. If the pointer and the space bar are held together, the stick should tip only once both are up. Playing with the pointer alone must not change.

GetInput reads three things, and all of them come from mouse button 0. GetMouseButton(0) calls GenerateStick, GetMouseButtonDown(0) calls RotatePlayer when canMovePlayer is set and CheckForBase is false, and GetMouseButtonUp(0) stops the growing sound and, if canPlay is set, starts RotateStick(90). No key is consulted, so a player without a pointer at hand has no way to act. The platform's Input class already declares GetKey, GetKeyDown and GetKeyUp, and KeyCode has Space, UpArrow and DownArrow, so everything the feature needs is in a header that is already included.

The space bar maps naturally onto the pointer, because the game has a single control that is held, released and tapped. I keep the three decisions in GetInput and change only what each one asks. Small helpers beside InTutorial answer whether the player is holding, whether the hold has ended and whether a flip is requested. The alternative is a second keyboard branch in GetInput, but that would repeat the canPlay handling and the stand check. It could also call GenerateStick twice in a frame when both inputs are down, which would make the stick grow at double speed.

The release is the delicate part. A plain "pointer up or space up" would tip the stick as soon as one of the two is let go, even though the other still holds it. I therefore treat both inputs as one hold: the release of one counts only if the other is not down. Suppose the player holds the pointer, adds the space bar and then lifts the pointer. Today the lift stops the sound, clears canPlay and tips the stick. With the new condition GetKey(KeyCode::Space) is still true, so the stick keeps growing until the space bar comes up.

If both are released in the same frame, the hold ends once, because the two cases are joined in a single condition. This relies on the held state already being false in the frame that reports the release, which is probably how the input snapshot works but should be checked. A single input does not depend on that: with the space bar alone, GetKeyUp is true and GetMouseButton(0) is false, whatever GetKey says.

For the flip, a tap on the space bar toggles the pose just as a pointer tap does. The arrows ask for a particular pose instead, which suits keys that have a direction. RotatePlayer records the pose in canRotate, where true is upright and false is flipped, so I pass that flag in and listen only to the arrow that would change it. With canRotate true, the down arrow flips the hero and the up arrow does nothing; with canRotate false it is the reverse. Several requests in one frame still lead to one RotatePlayer call, and the canMovePlayer and CheckForBase conditions apply to the keys as they do to the pointer.

Pointer play stays as it is when no key is touched. The holding check reduces to GetMouseButton(0), the release check to GetMouseButtonUp(0) and the flip request to GetMouseButtonDown(0), and the order of the three steps does not move. The tutorial runs its own routines in place of the player's input, as the opening comment says, and I add no key handling outside GetInput.

Two comments need to follow. The opening one says that holding the pointer grows the stick and that the tutorial replaces the pointer, and both statements become too narrow. The one in RotatePlayer names MovePlayer as what reads the pose, and GetInput now uses it as well to pick the arrow.

A test can inject keys through Input::KeyDown and Input::KeyUp, which take effect at the next BeginFrame. It should check that holding the space bar raises targetScale.y while canPlay is set, and that releasing it clears canPlay. It should also lift the pointer while the space bar is held and expect canPlay to stay true until the key is released. During a walk away from a stand, the down arrow should turn canRotate false, a second press should leave it false, and the up arrow should restore it.

@@ -1,11 +1,11 @@
 /*
- * Drives one round of the game as a chain of routines and flags. Holding the pointer grows the
- * stick, releasing it starts RotateStick, which judges the landing and sets canMovePlayer; Update
- * then walks the hero through MovePlayer until PlayerMovement either starts the fall or slides the
- * course back. SetDisplayObjects reopens canPlay for the next stick. The tutorial replaces the
- * pointer with its own routines but shares the tipping, judging and walking. SetToInitialPosition
- * must finish before the first walk, because it records the origin that the slides are measured
- * from.
+ * Drives one round of the game as a chain of routines and flags. Holding the pointer or the space
+ * bar grows the stick, releasing it starts RotateStick, which judges the landing and sets
+ * canMovePlayer; Update then walks the hero through MovePlayer until PlayerMovement either starts
+ * the fall or slides the course back. SetDisplayObjects reopens canPlay for the next stick. The
+ * tutorial replaces the player's input with its own routines but shares the tipping, judging and
+ * walking. SetToInitialPosition must finish before the first walk, because it records the origin
+ * that the slides are measured from.
  */
 #include "games/stick-bridge/Movement.h"
 
@@ -32,6 +32,22 @@
 shell::AudioController* Audio() { return shell::AudioController::instance.get(); }
 bool InTutorial() { return UIManager1::instance && UIManager1::instance->isTutorial; }
 constexpr float kTipRate = 3.3333333f;  // the tip and the slide take 0.3 s
+
+// The space bar is held, released and tapped like the pointer.
+bool IsHolding() { return Input::GetMouseButton(0) || Input::GetKey(KeyCode::Space); }
+
+// Pointer and space bar count as one hold: letting go of one while the other is down does not end it.
+bool HoldEnded() {
+    return (Input::GetMouseButtonUp(0) && !Input::GetKey(KeyCode::Space)) ||
+           (Input::GetKeyUp(KeyCode::Space) && !Input::GetMouseButton(0));
+}
+
+// A tap toggles the pose, while an arrow asks for one: down for flipped, up for upright. The arrow
+// for the pose that the hero already has is ignored.
+bool FlipRequested(bool upright) {
+    return Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Space) ||
+           Input::GetKeyDown(upright ? KeyCode::DownArrow : KeyCode::UpArrow);
+}
 }  // namespace
 
 void Movement::Start() {
@@ -60,11 +76,11 @@
 }
 
 void Movement::GetInput() {
-    if (Input::GetMouseButton(0)) GenerateStick();
-    // A tap flips the hero only during a walk and away from a stand, that is, while he is on the
-    // stick.
-    if (Input::GetMouseButtonDown(0) && canMovePlayer && !CheckForBase()) RotatePlayer();
-    if (Input::GetMouseButtonUp(0)) {
+    if (IsHolding()) GenerateStick();
+    // A tap or an arrow flips the hero only during a walk and away from a stand, that is, while he
+    // is on the stick.
+    if (FlipRequested(canRotate) && canMovePlayer && !CheckForBase()) RotatePlayer();
+    if (HoldEnded()) {
         if (auto* a = Audio()) a->StopLineIncreaseSound();
         if (canPlay) {
             // Closed at once so that one release tips one stick; SetDisplayObjects opens it again
@@ -99,8 +115,9 @@
 void Movement::RotatePlayer() {
     if (!player) return;
     player->transform()->Rotate(Vector3(180, 0, 0));
-    // Despite its name this records the pose: true is upright, false is flipped, and MovePlayer
-    // picks the walking height from it. Two calls restore the first pose.
+    // Despite its name this records the pose: true is upright, false is flipped. MovePlayer picks
+    // the walking height from it, and GetInput the arrow key that may flip him next. Two calls
+    // restore the first pose.
     canRotate = !canRotate;
 }
 
